The benchmarks for growing a set, growing it diagonally, drawing a random point and walking connected parts repeat one operation on a fixed set. Nothing in their loops keeps the compiler from using that. If it can see the body of the measured function, for example with link-time optimisation, it may do the work once outside the loop, or drop results that nobody reads, and the reported time then means little. These four should measure the full operation in every iteration, however the program is built. Benchmark names, arguments, set contents and the allocation counter stay as they are.

The four loops share one weakness: the input of the measured call never changes and the compiler is free to know it. In BM_GrowOnBoard, `start` is a const local and every iteration copies it into `s`, grows the copy and hands the result to `DoNotOptimize`. That barrier protects the output only. It forces a grown set to exist in each iteration, but it does not require that set to be computed again.

Today the numbers are probably right, because `GrowOnBoard`, `GrowDiagonallyOnBoard`, `RandomPoint` and `Init` and `Advance` of `ConnectedPartIterator` are declared in headers without their bodies, so the compiler has to emit the calls. This is a property of the build and not of the benchmark. With link-time optimisation, or if one of these functions becomes inline, the optimiser may see that the result depends only on loop-invariant data. I want the loops to be correct without relying on that boundary.

Take a `start` that holds only point 190 on the 19 x 19 board. Growing it gives 170, 189, 190, 191 and 210 in the first iteration and in every later one. Under the present lines a compiler that sees the body may compute these five points once and only store them in each iteration, so the loop would time a 48-byte copy. With a barrier on `s` between the copy and the call, the compiler must assume that `s` could hold anything, so the neighbour shifts have to run each time. The result is still the same five points, because the barrier changes nothing at run time.

For the two growing benchmarks I put the barrier on the copy and not on `start`. The copy is what the measured call reads, and `start` can stay const. The literal size 19 deserves the same treatment: with a visible body the board mask for 19 could be folded into the code, whereas real callers probably pass a size that is only known at run time. A local `size` that goes through `DoNotOptimize` removes that advantage at the cost of a register move or a small store.

BM_RandomPoint is a subtler case. The draw advances a process-wide generator, so the call as a whole cannot leave the loop. Choosing a uniform member, however, probably needs the number of members, and for an unchanging set that number can be computed once. For a set of 36 points, the present loop allows the value 36 to be kept in a register while only the draw and the selection are timed. With the barrier on `s` the set has to be read again for each draw. The generator state is still set to 12345 before the loop, so the sequence of drawn points is the same.

That barrier needs a non-const object. The form of `DoNotOptimize` for a const argument only reads it, and the compiler may keep relying on the value of an object declared const. I therefore drop the const from `s` in BM_RandomPoint and BM_ConnectedParts. Making a fresh copy per iteration would also work, but it would add a copy to the timing that these two benchmarks do not have now.

BM_ConnectedParts has a second gap at its output. Only `parts` is observed, so with visible bodies the compiler could skip storing the points of each part, which are what a caller of the iterator wants. Passing `it` to `DoNotOptimize` in each step keeps them. I pass the iterator itself and not `it.Current()`, since the latter is a const reference and would select the read-only form. The count is unaffected: a set with three separate parts still gives `parts` equal to 3, and an empty set still skips the loop body and gives 0.

No allocation is introduced, since a barrier and an int need no heap, so `before` and the reported counter keep their meaning. Timings may shift slightly because values now pass through memory. The rule belongs in the opening comment so that new benchmarks follow it. The counting benchmarks probably comply already, which is worth checking because the comment speaks of every loop. A useful check is to compare a link-time optimised build with a plain one: none of the four should drop to roughly the cost of a copy.

@@ -1,5 +1,10 @@
 // Point-set operations on 19 x 19 sets as the playouts and the board use them. Each
 // benchmark reports the heap allocations per iteration, which must stay 0.
+//
+// A benchmark works on one fixed set, so every loop passes that set, or its working copy, to
+// DoNotOptimize before the measured call, and a literal board size likewise. Otherwise a compiler
+// that sees the body of the call, as with link-time optimisation, could do the work once and move
+// it out of the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +43,12 @@
         // Growing changes the set in place. Without a fresh copy the stones would soon cover the
         // board and later iterations would measure a full set.
         PointSet s = start;
-        s.GrowOnBoard(19);
+        // The barrier goes on the copy, which is what the call reads; start itself stays const.
+        // The size is hidden too, so that the board mask cannot be folded into the code.
+        int size = 19;
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(size);
+        s.GrowOnBoard(size);
         benchmark::DoNotOptimize(s);
     }
     ReportAllocations(state, before);
@@ -50,7 +60,11 @@
     const long before = AllocationsSoFar();
     for (auto _ : state) {
         PointSet s = start;
-        s.GrowDiagonallyOnBoard(19);
+        // Copy and size hidden from the compiler as in BM_GrowOnBoard.
+        int size = 19;
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(size);
+        s.GrowDiagonallyOnBoard(size);
         benchmark::DoNotOptimize(s);
     }
     ReportAllocations(state, before);
@@ -102,12 +116,19 @@
 
 // The playout case: a random member of the empty points.
 static void BM_RandomPoint(benchmark::State& state) {
-    const PointSet s = RandomBoardSet(int(state.range(0)), 6);
+    // Not const: DoNotOptimize only reads a const object, and the compiler could go on relying on
+    // its value.
+    PointSet s = RandomBoardSet(int(state.range(0)), 6);
     // The library may call this function several times while it settles the iteration count;
     // resetting the state here starts each call from the same point of the random sequence.
     SetParkMillerState(12345);
     const long before = AllocationsSoFar();
-    for (auto _ : state) benchmark::DoNotOptimize(s.RandomPoint());
+    for (auto _ : state) {
+        // The draw differs each time, but whatever depends on the set alone, such as its size,
+        // could otherwise be computed just once.
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(s.RandomPoint());
+    }
     ReportAllocations(state, before);
 }
 // A sparse set and a crowded one, as the cost may depend on how many points there are to choose
@@ -115,16 +136,25 @@
 BENCHMARK(BM_RandomPoint)->Arg(10)->Arg(90);
 
 static void BM_ConnectedParts(benchmark::State& state) {
-    const PointSet s = RandomBoardSet(45, 7);
+    // Not const, for the same reason as in BM_RandomPoint.
+    PointSet s = RandomBoardSet(45, 7);
     // Asked for before the count is read, so that any work of preparing the tables stays out of
     // both the timing and the allocations.
     GoBoardConst::TablesOfSize(19);
     const long before = AllocationsSoFar();
     for (auto _ : state) {
+        int size = 19;
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(size);
         ConnectedPartIterator it;
         int parts = 0;
         // One step per connected part; the walk is over once the word index reaches 12.
-        for (it.Init(s, 19); it.WordIndex() < 12; it.Advance()) ++parts;
+        for (it.Init(s, size); it.WordIndex() < 12; it.Advance()) {
+            // Only the number of parts is used below, so without this the points of each part
+            // could be dropped as unused.
+            benchmark::DoNotOptimize(it);
+            ++parts;
+        }
         benchmark::DoNotOptimize(parts);
     }
     ReportAllocations(state, before);
